The NPC actor tests never show that the standing figure itself is drawn. The panel test sets a vertical camera offset marked "never applied", but no picture is loaded for the figure, so that claim is not checked. The parked-figure test could pass merely because there is no picture to draw.

Please make the tests cover the figure's picture: it appears on its box, follows the camera horizontally but not vertically, is still drawn while the panel is open, and is absent when the figure has no frame function. The program itself should not change.

The drawing tests for this actor look at the text panel and say almost nothing about the figure that owns it. The contract of actor_npc_draw covers both: the figure without a vertical camera offset, and the panel once the player has touched it. The first half has no real check, although a stage that scrolls vertically would show any mistake there at once.

The clearest sign is in the panel test, which sets s->camera.offset_y[0] to -500.0f with the comment "never applied". For the panel that is meaningful, because its pixels are sampled afterwards. For the figure it is not, because the test installs no picture for it. sprites_draw skips a sprite whose sheet is missing, and the render fixture only supplies memory bitmaps for the screen, the effect buffer and the tile sheet.

TheParkedFigureDrawsNothing has a similar weakness. It parks the figure at x -200 with a null frame function, draws, and expects the pixel at (30, 50) to be transparent. That pixel is far from the figure, and no sheet is installed, so the check is about the panel. If the null frame function stopped suppressing the picture, this test would still pass.

What is missing is a picture that the figure can really show. The level fixture already has fixture_picture, which installs a memory bitmap of one colour under a given bitmap id and leaves its destruction to the caller. The figure's record exposes that id as sprite.bitmap through actor_npc_peek. I can therefore provide a sheet without loading any game assets and without assuming which sheet the figure uses.

The size of the sheet and the sampling point need some care. I do not want to copy the coin's frame rectangle into this file, because it belongs to the frame table and may change. Calling frame_coin with a zeroed anim returns the source rectangle of frame 0, and a sheet reaching to src.x + src.w and src.y + src.h just contains it. Using a separate anim also means that the measurement does not step the figure's own animation.

For the position I use anchor_place with the figure's box and anchor, then take a point halfway across the picture and a quarter of the way down. With a 16 by 16 frame on the box at (100, 150), the picture's corner is (100, 150) and the point is (108, 154). I avoid the exact centre because a picture drawn as two triangles has its seam there, and the check should not depend on how that seam is filled. The point is computed before any camera offset.

The camera case draws twice, with horizontal offsets of 0 and -60, and keeps the vertical offset at -500 both times. For the 16 by 16 example the expected points are (108, 154) and (48, 154). If the vertical offset were applied, the point would land at y -346, above the screen, and the opaque check would fail. If the horizontal offset were ignored, the second draw would leave (48, 154) empty.

An opaque pixel alone could also come from something far too wide, so I sample 30 pixels to each side as well and expect transparency. The player has not touched the figure in this test, so no panel is drawn and no font is needed. Two draws also stay within frame 0: the spawn gives the animation a period of 3, and a draw advances the tick by at most one. A sheet that contains only frame 0 is therefore enough.

In the panel test I install the same sheet next to the existing vertical offset and check the figure's point after the open panel has been drawn. This pins down that opening the panel does not replace the figure, and it makes the "never applied" remark true of something the test observes. By then the player stands at x 104, so the figure may be mirrored, but a sheet of one colour looks the same either way. The sheet is white, so it cannot be mistaken for the dark text that any_dark_pixel searches for.

For the parked case I take the sampling point while the fixture's figure is still at (100, 150), before the test moves it to -200. After the existing checks I spawn it at (100, 150) again with a null frame function, draw, and expect that point to be transparent. The sheet is present and the position is on the screen, so only the missing frame function can explain an empty pixel. The original off-screen check stays as it is.

Cleanup matters because fixture_picture hands ownership to the caller. I remember what the bitmap slot held before, restore it afterwards and then destroy the sheet, all before the render context is destroyed. Restoring is slightly safer than writing null, because the fixture installs a bitmap of its own for the tile sheet, and the helper then never has to know whether the two ids could coincide.

I considered simply checking the sprite fields and the box in the record, which is shorter, but that would not show which offsets actor_npc_draw passes on. Loading the real assets would show it, at the cost of tying a small unit test to the archive and to the artwork's transparent pixels. Exact picture edges and mirroring stay outside these checks, since they belong to the shared sprite code. The file's opening comment should mention the figure's drawing too, as it currently describes only the panel.

@@ -1,8 +1,9 @@
 /*
  * Tests the NPC actor: spawning resets its whole record, it turns to face the player, the first
  * touch stops the player once and starts a show tween that opens the popup, leaving starts a hide
- * tween, and drawing puts a text panel at the top of the screen. The fixture spawns a 16-wide
- * figure at (100, 150), and touching() moves the 12-wide player either onto it or well clear.
+ * tween, and drawing puts the figure on its box, moved by the camera sideways only, and a text
+ * panel at the top of the screen. The fixture spawns a 16-wide figure at (100, 150), and
+ * touching() moves the 12-wide player either onto it or well clear.
  * Updates drive both the touch logic and the tween, so the tests count frames to reach given popup
  * values.
  */
@@ -37,6 +38,40 @@
             if (c.a > 0.9f && c.r < 0.3f) return true;
         }
     return false;
+}
+
+// A plain white sheet installed under the figure's bitmap id, and a screen point well inside the
+// picture that the figure shows with it while the camera offsets are 0.
+struct figure_sheet {
+    ALLEGRO_BITMAP *bitmap;
+    ALLEGRO_BITMAP *before; // what the slot held
+    int id;
+    int x, y;
+};
+
+// The sheet is just large enough for frame 0 of frame_coin. The frame is read through an anim of
+// its own, so the figure's animation does not step.
+figure_sheet figure_sheet_install(render_context *render) {
+    const actor_npc_statics &n = actor_npc_peek();
+    anim a = {};
+    box src = {};
+    frame_coin(&src, &a, render);
+    float x = 0, y = 0;
+    anchor_place(&n.box, n.sprite.anchor, src.w, src.h, &x, &y);
+    figure_sheet sheet = {};
+    sheet.id = n.sprite.bitmap;
+    sheet.before = render->bitmaps[sheet.id];
+    // Off the centre, where the two triangles of a drawn picture meet.
+    sheet.x = int(x + src.w / 2);
+    sheet.y = int(y + src.h / 4);
+    sheet.bitmap = fixture_picture(render, sheet.id, int(src.x + src.w), int(src.y + src.h),
+                                   al_map_rgb(255, 255, 255));
+    return sheet;
+}
+
+void figure_sheet_remove(render_context *render, const figure_sheet &sheet) {
+    render->bitmaps[sheet.id] = sheet.before;
+    al_destroy_bitmap(sheet.bitmap);
 }
 } // namespace
 
@@ -73,6 +108,26 @@
     }
 }
 
+TEST_F(ActorNpc, TheFigureFollowsTheCameraSidewaysOnly) {
+    render_context *render = fixture_render_create();
+    const figure_sheet sheet = figure_sheet_install(render);
+    // If it were applied, this offset would move the figure off the screen.
+    s->camera.offset_y[0] = -500.0f;
+    for (float offset_x : {0.0f, -60.0f}) {
+        s->camera.offset_x[0] = offset_x;
+        al_set_target_bitmap(render->screen);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        actor_npc_draw(s, render);
+        const int x = sheet.x + int(offset_x);
+        EXPECT_GT(al_get_pixel(render->screen, x, sheet.y).a, 0.99f) << offset_x;
+        // The picture is far narrower than 60 px, so both sides stay clear.
+        EXPECT_LT(al_get_pixel(render->screen, x - 30, sheet.y).a, 0.01f) << offset_x;
+        EXPECT_LT(al_get_pixel(render->screen, x + 30, sheet.y).a, 0.01f) << offset_x;
+    }
+    figure_sheet_remove(render, sheet);
+    fixture_render_destroy(render);
+}
+
 TEST_F(ActorNpc, TheFirstTouchStopsThePlayerOnceAndOpensThePanel) {
     touching(true);
     // The player is given speed 2 so that the stop shows up as a drop to 0.
@@ -127,6 +182,7 @@
     render_context *render = fixture_render_create();
     ASSERT_TRUE(al_init_font_addon());
     render->font = al_create_builtin_font();
+    const figure_sheet sheet = figure_sheet_install(render);
     s->camera.offset_y[0] = -500.0f; // never applied
     al_set_target_bitmap(render->screen);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
@@ -150,6 +206,9 @@
     EXPECT_TRUE(any_dark_pixel(render->screen, 20, 20, 120, 30)) << "the first line";
     EXPECT_TRUE(any_dark_pixel(render->screen, 20, 30, 120, 40)) << "the second, 10 below";
     EXPECT_FALSE(any_dark_pixel(render->screen, 20, 42, 120, 60));
+    EXPECT_GT(al_get_pixel(render->screen, sheet.x, sheet.y).a, 0.99f)
+        << "the figure is drawn along with the open panel";
+    figure_sheet_remove(render, sheet);
     al_destroy_font(render->font);
     render->font = nullptr;
     fixture_render_destroy(render);
@@ -157,6 +216,8 @@
 
 TEST_F(ActorNpc, TheParkedFigureDrawsNothing) {
     render_context *render = fixture_render_create();
+    // Taken while the fixture's figure still stands at (100, 150).
+    const figure_sheet sheet = figure_sheet_install(render);
     // Spawned off the level at -200 with no frame getter; the player is placed on it so the
     // updates run the touch path.
     actor_npc_spawn(-200, 0, nullptr, "nothing here");
@@ -168,5 +229,10 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     actor_npc_draw(s, render);
     EXPECT_LT(al_get_pixel(render->screen, 30, 50).a, 0.01f);
+    // On the screen and with its sheet present, only the missing frame getter hides it.
+    actor_npc_spawn(100, 150, nullptr, "nothing here");
+    actor_npc_draw(s, render);
+    EXPECT_LT(al_get_pixel(render->screen, sheet.x, sheet.y).a, 0.01f) << "no frame, no picture";
+    figure_sheet_remove(render, sheet);
     fixture_render_destroy(render);
 }
